The story screen tests check that a stray tap or the back key is refused, but hardly check that the story carries on undisturbed afterwards. A second panel tap that delays the sequence, a refused skip that goes to some other screen or stops the later skip from working, or a back key that sets off a sound could all pass. The more-games test also doesn't show that its taps land before, during and after the typing. Please tighten these cases, including the refused skip on levels outside the table, without weakening any existing check.

The tests around ignored input mostly ask a narrow question: did the one forbidden thing happen? The second panel tap is judged by the number of `Xbutton.mp3` clicks, and the back key by the last scene and the absence of a final director `end`. Neither question covers the rest of the story, which should continue as if the input had never come. That is the gap I want to close.

The skip table has a related weakness. It compares `sceneNames(r).back() == "palmSurgery"` with `c.leaves`, so a refused row only requires that the last scene is not the surgery. Suppose a refused tap took the player to `mainScreen`. The comparison gives false, `leaves` is false, and the check passes. Comparing the scene name with `levelStory` for refused rows makes the same result fail, while rows that leave still require `palmSurgery`.

For the second panel tap and the back key, the most direct statement of "ignored" is a comparison of two runs, one with the extra input and one without it. I could instead list the expected sounds and times by hand. That would tie these tests to every detail of the sequence, though, and they would need attention whenever a clip moves. With a reference run, the game supplies its own expectation and only the difference matters.

The comparison needs a definition of what counts. `screentest::quietGameEvent` already selects java, effect, music, director and scene events and leaves out the banner height queries, and `screentest::describe` turns each event into a short label. I use both instead of writing a new filter. Input events stay outside the comparison, which is necessary because the two scripts differ in exactly those. Sound ids are not part of the labels either, so the comparison does not depend on how ids are handed out.

Labels alone are not enough. Imagine that a second panel tap 0.25 s after the first restarted the timers, so that a clip due at 2.5 s came at 2.75 s. The labels and their order could be identical, and the click count could still be one, so the present check would pass. With times compared, the difference is 0.25 s against a tolerance of 0.05 s, and the test fails.

I count the times from the first `Xbutton.mp3` click rather than from the start of the run. The back key is pressed once before the panel tap, and a script command might cost a frame, which would move everything after it. Counting from the click removes that shift for the later events. Events before the click can still differ by such a frame, and the 0.05 s tolerance, which is three frames at 1/60 s, leaves room for it.

Both runs also need the same end point. If I compared whole traces, a script that ends a frame later could contain one more event and fail for no good reason. So the events are cut off at a given span after the click, with `kHalfFrame` added so that an event on the boundary frame is not lost to the trace's rounding. Each script has to run past that span, otherwise the shorter trace would be compared with a longer one.

For the second panel tap I choose 0.25, 1 and 4 s after the first. The existing typing time of 7.5 s puts the last of these inside the complaint, and the other two fall early in the sequence. The comparison covers 7 s, the shortest of the repeated scripts lasts at least 7.25 s, and the reference lasts 8 s. I use level 1, because the 7.5 s typing time is stated for that level. The existing click count check stays as it is.

The back key test keeps its two presses, but the wait after the second one grows from 0.1 s to 1 s. The comparison reaches 9.5 s after the panel click, so it includes half a second after the second press, and the script still runs beyond that point. A sound set off by either press would add an event and break the size check. The two existing conclusions, the last scene and the director check, remain, now over the slightly longer run.

A refused skip raises a different question: does it use up the skip? The table taps the skip point at most once per row, so it cannot tell. A new test taps at 0.5 s, before the panel button, again 4 s after the panel tap, and once more about 8 s after it. The first two are too early and the third is due. Exactly one interstitial must be requested, more than 7.5 s after the panel click, and the run must end in `palmSurgery`.

I don't compare a refused skip with a reference run, although the helper would make that easy. The lines I work with settle the scene and the interstitial for a refused skip, but they do not say whether such a tap may make a click. Demanding silence would be a new rule for the screen, so I stay with the outcomes that the table already treats as fixed.

The more-games test counts three `moreApps` calls and three `button_tap_new.mp3` sounds. Its comment says that the taps come before the panel button, during the typing and after it, but nothing verifies that the panel button answered in between. If that tap were lost, all three calls would come from the same state and the counts would still be three. I therefore place the calls around the single panel click and around the 7.5 s that typing takes. I also require the run to finish on `levelStory`.

With the tap times from the comment, the second call comes about 3 s after the panel click and the third about 12 s after it. The bounds at 0 and 7.5 s therefore have seconds to spare, and a frame of delay cannot upset them. The call count becomes an `ASSERT_EQ`, because the list is indexed right afterwards and a shorter list would otherwise be read past its end.

For levels outside the table, the test checks that no voice plays and that the last scene is `levelStory`. A refused skip could still request an interstitial without changing the scene, so I add that no such call is made, which is the rule the skip table already applies. The typing time gets a named constant, since two tests now depend on it. What remains to be confirmed is a full run of the suite, above all the comparisons with the reference runs, which assume that the simulation is repeatable with a fixed seed.

@@ -12,6 +12,41 @@
 
 // The panel tap comes 1 s in; the level-1 complaint is typed 7.5 s later.
 constexpr const char* kPanelTap = "wait 1\ntap @button_1_dovel.png\n";
+constexpr double kTypedAfter = 7.5;
+
+// Something the game did, with its time counted from the panel tap.
+struct StoryEvent {
+    std::string label;
+    double sinceTap;
+};
+
+// The game's events from the start of the run to `span` seconds after the panel tap. The tap's
+// time is read from its click sound.
+std::vector<StoryEvent> storyEvents(const sim::Result& r, double span) {
+    const double tap = screentest::timeOf(simtest::effectsPlayed(r, "Xbutton.mp3").at(0));
+    std::vector<StoryEvent> out;
+    for (const eng::Json& e : r.trace) {
+        const double sinceTap = screentest::timeOf(e) - tap;
+        if (screentest::quietGameEvent(e) && sinceTap <= span + screentest::kHalfFrame)
+            out.push_back({screentest::describe(e), sinceTap});
+    }
+    return out;
+}
+
+// Expects a run with ignored input to do the same things at the same times as a run without it.
+// Both scripts must last longer than `span` after the panel tap.
+void expectSameStory(const sim::Result& disturbed, const sim::Result& quiet, double span) {
+    ASSERT_EQ(disturbed.exitStatus, 0) << disturbed.message;
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.message;
+    const std::vector<StoryEvent> got = storyEvents(disturbed, span);
+    const std::vector<StoryEvent> want = storyEvents(quiet, span);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].label, want[i].label) << "event " << i;
+        // Three frames of room, in case the extra script command itself takes a frame.
+        EXPECT_NEAR(got[i].sinceTap, want[i].sinceTap, 0.05) << want[i].label;
+    }
+}
 
 // The five dumps come 0.05, 0.55, 1.05, 1.55 and 2.05 s after the tap, each just past one step of
 // the half-second sequence.
@@ -81,10 +116,25 @@
         const std::string script = c.script[0] ? std::string(kPanelTap) + c.script : "wait 9\ntap 690 120\nwait 0.1\n";
         const sim::Result r = simtest::runScript(script, startingOn("levelStory", 1));
         ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.message;
-        EXPECT_EQ(simtest::sceneNames(r).back() == "palmSurgery", c.leaves) << c.name;
+        EXPECT_EQ(simtest::sceneNames(r).back(), c.leaves ? "palmSurgery" : "levelStory") << c.name;
         // Exactly one interstitial goes with leaving, and a refused tap must not request one.
         EXPECT_EQ(simtest::javaCalls(r, "interstitialAd").size(), c.leaves ? 1u : 0u) << c.name;
     }
+}
+
+// Two taps come too early, one before the panel button and one during the complaint. Neither may
+// use up the skip, so the third tap, 8 s after the panel button, still leaves.
+TEST(StoryTaps, RefusedSkipsDoNotUseItUp) {
+    const sim::Result r = simtest::runScript("wait 0.5\ntap 690 120\n" + std::string(kPanelTap) +
+                                                 "wait 4\ntap 690 120\nwait 4\ntap 690 120\nwait 0.1\n",
+                                             startingOn("levelStory", 1));
+    ASSERT_EQ(r.exitStatus, 0) << r.message;
+    const auto ads = simtest::javaCalls(r, "interstitialAd");
+    ASSERT_EQ(ads.size(), 1u);
+    // The one request belongs to the third tap, not to an early one answered late.
+    const double tap = screentest::timeOf(simtest::effectsPlayed(r, "Xbutton.mp3").at(0));
+    EXPECT_GT(screentest::timeOf(ads[0]), tap + kTypedAfter);
+    EXPECT_EQ(simtest::sceneNames(r).back(), "palmSurgery");
 }
 
 TEST(StoryTaps, SkipOrderStopsOnlyTheLastDialogueClip) {
@@ -126,6 +176,19 @@
     EXPECT_EQ(simtest::effectsPlayed(r, "Xbutton.mp3").size(), 1u);
 }
 
+// A second tap must not restart or delay the sequence either, whether it comes early in it or
+// while the complaint is being typed.
+TEST(StoryTaps, SecondPanelTapLeavesTheStoryOnTime) {
+    const sim::Result once =
+        simtest::runScript(std::string(kPanelTap) + "wait 8\n", startingOn("levelStory", 1));
+    for (const char* pause : {"wait 0.25\n", "wait 1\n", "wait 4\n"}) {
+        SCOPED_TRACE(pause);
+        const sim::Result twice = simtest::runScript(
+            std::string(kPanelTap) + pause + "tap 144 309\nwait 7\n", startingOn("levelStory", 1));
+        expectSameStory(twice, once, 7.0);
+    }
+}
+
 // The taps come before the panel button, 3 s after it while the complaint is being typed, and 12 s
 // after it once typing is over.
 TEST(StoryTaps, MoreGamesAnswersInEveryState) {
@@ -134,20 +197,35 @@
         "wait 9\ntap @more_games_btn.png\nwait 0.1\n",
         startingOn("levelStory", 1));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(simtest::javaCalls(r, "moreApps").size(), 3u);
+    const auto calls = simtest::javaCalls(r, "moreApps");
+    ASSERT_EQ(calls.size(), 3u);
+    // The panel button's click and the end of typing divide the run into the three states, and
+    // each call must fall into its own.
+    const auto clicks = simtest::effectsPlayed(r, "Xbutton.mp3");
+    ASSERT_EQ(clicks.size(), 1u);
+    const double tap = screentest::timeOf(clicks[0]);
+    EXPECT_LT(screentest::timeOf(calls[0]), tap);
+    EXPECT_GT(screentest::timeOf(calls[1]), tap);
+    EXPECT_LT(screentest::timeOf(calls[1]), tap + kTypedAfter);
+    EXPECT_GT(screentest::timeOf(calls[2]), tap + kTypedAfter);
+    EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
     EXPECT_EQ(simtest::effectsPlayed(r, "button_tap_new.mp3").size(), 3u);
 }
 
 TEST(StoryTaps, KeysDoNothing) {
     // The key is pressed twice: before the panel button, and 9 s after it when the complaint is
     // complete, so neither state may react.
-    const sim::Result r = simtest::runScript("wait 1\nkey back\n" + std::string(kPanelTap) + "wait 9\nkey back\nwait 0.1\n",
+    const sim::Result r = simtest::runScript("wait 1\nkey back\n" + std::string(kPanelTap) + "wait 9\nkey back\nwait 1\n",
                                              startingOn("levelStory", 1));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
     EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
     // The empty check has to come first, since back() on an empty list is undefined.
     EXPECT_TRUE(simtest::eventsOf(r, "director").empty() ||
                 simtest::eventsOf(r, "director").back().value("op", "") != "end");
+    // The same script without the keys; the comparison ends half a second after the second press.
+    const sim::Result quiet = simtest::runScript("wait 1\n" + std::string(kPanelTap) + "wait 10\n",
+                                                 startingOn("levelStory", 1));
+    expectSameStory(r, quiet, 9.5);
 }
 
 TEST(StoryTaps, LayerCarriesItsTag) {
@@ -189,6 +267,8 @@
         return e.value("op", "") == "play" && e.value("file", "") != "Xbutton.mp3";
     });
     EXPECT_TRUE(voices.empty());
+    // The refused skip must not request an interstitial either.
+    EXPECT_TRUE(simtest::javaCalls(r, "interstitialAd").empty());
     EXPECT_EQ(simtest::sceneNames(r).back(), "levelStory");
 }
 
